The demo model server always tries port 11434 and, when that port is taken, moves to a free port that nobody can predict. Someone who already runs a real model server there cannot give the demo a fixed address of its own, for a script or for an app that is set up by hand. Add a `--port` option that names the port, with 0 meaning any free one. A named port that cannot be had should end the demo with a clear message rather than a silent move, and so should a value that is not a port number. Without the option, the demo should start as it does today.

The demo decides its port in one block of `main`. It calls `server.listen(kDefaultPort)`, and when that fails it calls `server.listen(0)`, which takes any free port. If the second call fails too, it prints that it could not listen on 127.0.0.1 and returns 1. Otherwise it says that the default port is taken and which port it uses instead. The command line has no say in any of this, because the option added just before `options.process(app)` is `appOption`, and it only concerns the app to start.

That is fine for a newcomer who wants something to look at, but awkward for anyone whose machine already runs a model server on port 11434. For that person the demo lands on a different port at each start, so a script or a hand-configured client has to read the address from the printed message every time. The server class itself has no such limit, since its `listen` takes any port. Only the demo's command line is missing a way to pass one through.

So I want a `--port` option whose value goes to `listen`. The server class already treats port 0 as a request for a free one, and I keep that meaning instead of inventing a separate word for it. The option's help text states the default port through `kDefaultPort`, so the number in the help cannot drift away from the constant.

The main design question is what happens when the named port is taken. The simplest approach would be to replace `kDefaultPort` in the first `listen` call and leave the fallback as it is. I reject that, because a person who types `--port 8123` is counting on 8123. If the server quietly ended up elsewhere, a script pointed at 8123 would fail later and in a more confusing way. A named port is therefore either taken or the demo ends with status 1 and a message that contains the number. The default port keeps giving way to a free one, since nobody asked for it explicitly.

To make that distinction, the code has to know whether a port was asked for at all, and not just its number. I use `std::optional<quint16>` for this, with an include of `<optional>`. Comparing the number with `kDefaultPort` would not be enough: `--port 11434` is an explicit request and should fail when 11434 is taken, while a start without the option should move to a free port in the same situation.

The value arrives as text, so it needs checking. A small function, `portFrom`, converts it with `toUShort` and returns an empty optional when the conversion fails. The range of `quint16` is exactly the range of port numbers, so no separate bound is needed. With `--port 70000` the conversion fails because the number does not fit, and with `--port abc` it fails because there is no number. An empty value, as in `--port=`, is refused too. In each case the demo repeats the text it was given, names the range 0 to 65535 and returns 1 before a server object is even created.

The listening logic now has three outcomes that depend on the request, so I move it into a function, `startListening`, that takes the server and the optional port. `main` then only has to return 1 when it gives false. The function says why it failed, which keeps each message next to the condition that causes it. The two existing messages keep their wording, so a start without the option prints what it prints today.

Port 0 needs some care inside that function. If the user asks for 0 and the call fails, a free port has already been tried, so a second `listen(0)` would be pointless, and a message about port 0 would make no sense to a reader. That case goes straight to the general message that the server could not listen on 127.0.0.1. When 0 succeeds, the line that follows the listening step prints `server.baseUrl()`, which contains the actual port, so the user still learns the address.

One more place depends on the port. When the app is started as well, the demo prints a hint that the app asks the default port for its first model list and that "Retry" brings up the demo server's models. At present a flag, `defaultPort`, guards this hint, and it becomes false only when the fallback happens. With `--port 8123` no fallback happens, yet the app would look in the wrong place in just the same way. If I left the flag alone, the hint would be missing exactly where it is needed. I replace it with a comparison of `server.port()` with `kDefaultPort`, which asks the real question directly.

Taking concrete starts while 11434 is occupied: the present code run without options moves to a free port, say 50123, and explains the move, and the new code does the same. With `--port 8123` the present parser does not know the option, so the demo cannot start that way at all. The new code listens on 8123, prints http://127.0.0.1:8123 and, if the app is started too, shows the hint. With `--port 11434` the new code reports that it could not listen on port 11434 and returns 1.

The comment at the top says that the server runs on the default port, which would no longer be the full story, so it has to mention the option. `make demo` probably passes no port, and in that case nothing changes for it.

A test would best start the program as a process, since the behaviour lies in its exit status and its messages. It should occupy a port first and check that naming it gives status 1, that `--port 70000` and `--port abc` are refused, and that `--port 0` prints an address that answers. A start without the option while 11434 is occupied should still end up on another port, because that is the behaviour most easily broken by mistake.

@@ -1,5 +1,5 @@
-// The demo: the loopback model server alone on the default port, answering any question, and
-// optionally the app pointed at it. `make demo` runs it.
+// The demo: the loopback model server alone on the default port, or on the one that --port names,
+// answering any question, and optionally the app pointed at it. `make demo` runs it.
 #include "demoreply.h"
 #include "loopbackmodelserver.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The port that `text` names (0 stands for any free one); nothing when it is no port number.
+std::optional<quint16> portFrom(const QString &text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Puts `server` on the port asked for, or else on the default one. Whoever names a port counts
+// on it, so only the default port gives way to a free one. When this returns false, it has
+// said why.
+bool startListening(loopback::ModelServer &server, std::optional<quint16> askedPort) {
+    if (server.listen(askedPort.value_or(kDefaultPort)))
+        return true;
+    if (askedPort && *askedPort != 0) {
+        say(u"The demo model server could not listen on port %1 of 127.0.0.1; it may be taken."_s
+                .arg(*askedPort));
+        return false;
+    }
+    // Asking for port 0 has tried for a free one already.
+    if (askedPort || !server.listen(0)) {
+        say(u"The demo model server could not listen on 127.0.0.1."_s);
+        return false;
+    }
+    say(u"Port %1 on 127.0.0.1 is taken (is a model server already running?); the demo "
+        u"server listens on port %2 instead."_s.arg(kDefaultPort)
+            .arg(server.port()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,7 +79,23 @@
     const QCommandLineOption appOption(u"app"_s, u"Start this app against the server."_s,
                                        u"path"_s);
     options.addOption(appOption);
+    const QCommandLineOption portOption(
+        u"port"_s,
+        u"Listen on this port, or on any free one for 0. Without this option the server takes "
+        u"port %1, or any free one when that is taken."_s.arg(kDefaultPort),
+        u"number"_s);
+    options.addOption(portOption);
     options.process(app);
+
+    std::optional<quint16> askedPort;
+    if (options.isSet(portOption)) {
+        askedPort = portFrom(options.value(portOption));
+        if (!askedPort) {
+            say(u"\"%1\" is not a port number; --port takes 0 to 65535."_s
+                    .arg(options.value(portOption)));
+            return 1;
+        }
+    }
 
     loopback::ModelServer server;
     server.setModels({u"demo-writer:latest"_s, u"demo-coder:7b"_s, u"demo-tiny:1b"_s});
@@ -65,17 +113,8 @@
     // A short think before the first piece, then about as fast as one reads.
     server.setStreamTiming(std::chrono::milliseconds(700), std::chrono::milliseconds(40));
 
-    bool defaultPort = true;
-    if (!server.listen(kDefaultPort)) {
-        defaultPort = false;
-        if (!server.listen(0)) {
-            say(u"The demo model server could not listen on 127.0.0.1."_s);
-            return 1;
-        }
-        say(u"Port %1 on 127.0.0.1 is taken (is a model server already running?); the demo "
-            u"server listens on port %2 instead."_s.arg(kDefaultPort)
-                .arg(server.port()));
-    }
+    if (!startListening(server, askedPort))
+        return 1;
     say(u"Demo model server on %1, offering %2."_s.arg(server.baseUrl(),
                                                        server.models().join(u", "_s)));
 
@@ -91,7 +130,7 @@
         say(u"Could not prepare the app's preferences for the demo."_s);
         return 1;
     }
-    if (!defaultPort)
+    if (server.port() != kDefaultPort)
         say(u"The app asks the default port for its first model list; press \"Retry\" in its "
             u"status line to get the demo server's models."_s);
 
